When the system clock is set back while a request is running, the timing report can show a negative or absurdly large average for that request's place and client. Such a request should still be counted as an ordinary one, without distorting the averages operators rely on.

In `account`, `elapsed` is the signed difference between `now_ms` and `r.start`. Both are probably wall-clock readings, as `end` takes the time from `wall_ms_`, so a clock correction during a request can put `now_ms` before `r.start`. The difference is then negative, passes the test against `STAT_SLOW_MS`, and makes the request timed. The cast to `uint32_t` for `ms` turns it into a number close to 2^32. That value probably goes straight into the `time` sums of the place and the client, from which `avg` computes its result.

Take a start of 5000 and an end of 4000 as the first request of its kind. Today `elapsed` is -1000 and `ms` is 4294966296, so `avg` returns -1000 on the usual platforms. If a request of 100 ms follows, the sum is 4294966396 over 2 requests and the average reads 2147483198 ms. With the new lines the first request contributes 0, so the averages are 0 and then 50.

I put the subtraction in a small helper that yields 0 when the clock has gone backwards. Timing requests with a monotonic clock would avoid the problem at its source, but `start` is documented as wall-clock milliseconds and the constructor accepts a wall clock that tests can replace, so that would reach beyond this accounting. Treating the request as slow would be wrong too, because nothing suggests that it took ten seconds. Zero keeps it timed, as it is now, and adds nothing false to the sum. A clock that jumps forward can still make a request look slow, which I leave as it is.

The helper's result is never negative, so the comparison with `STAT_SLOW_MS` no longer needs signed casts. The limit itself does not move: 9999 ms is timed and 10000 ms is slow. A test should drive the replaceable clock backwards between `begin` and `end`, and expect a count of 1, a slow count of 0 and a time of 0 for both place and client.

@@ -85,6 +85,14 @@
     return static_cast<int>(k.time / (k.count ? k.count : 1));
 }
 
+// The wall clock can be set back while a request runs, so now_ms may lie before start_ms. The true
+// duration is unknown then and 0 is returned; the plain difference would wrap to a huge time and
+// spoil the sums.
+uint64_t elapsed_ms(uint64_t start_ms, uint64_t now_ms)
+{
+    return now_ms > start_ms ? now_ms - start_ms : 0;
+}
+
 /* A forwarded request's device and class from its query "10.0.0.7/path". */
 void parse_forward(std::string_view query, std::string *device, Kind *kind)
 {
@@ -217,9 +225,11 @@
 
 void Statistics::account(const StatRecord &r, uint64_t now_ms)
 {
-    const int64_t elapsed = static_cast<int64_t>(now_ms - r.start);
-    // 9999 ms is still timed; 10000 ms is slow.
-    const bool timed = elapsed < static_cast<int64_t>(STAT_SLOW_MS);
+    const uint64_t elapsed = elapsed_ms(r.start, now_ms);
+    // 9999 ms is still timed; 10000 ms is slow. A request during which the clock was set back has
+    // 0 ms and is timed.
+    const bool timed = elapsed < STAT_SLOW_MS;
+    // Fits in 32 bits whenever the request is timed.
     const uint32_t ms = static_cast<uint32_t>(elapsed);
     /* An empty address marks a free client entry: a connection that never
      * recorded a client is counted in the places only. */
